When the data folder exists but the game cannot create files in it, for example because it is read-only, `choose_data_dir` still returns it with no message. The player finds out only when settings and progress have not been kept.

Such a folder should be treated like one that cannot be made: use the folder the game was started from, with a message that names the rejected folder and gives the reason. This should hold for a folder named by the player and for the default one. Usable folders must give the same result as today, with nothing left behind in them, and the existing message texts must not change.

`choose_data_dir` has two ways to succeed, and neither asks whether the folder can be used for saving. For a named folder it calls `fs::create_directories`, checks `fs::is_directory`, and then sets `out.path`. For the default folder it takes whatever `SDL_GetPrefPath` returns. Both answer the question of whether the folder is there, but the game needs to know whether it can put files in it.

The gap shows with an existing folder `/srv/saves` of mode 0555, owned by the user who runs the game. `fs::create_directories` has nothing to do, `fs::is_directory` is true, and the result is the path `/srv/saves/` with an empty message. `main` assigns the path from `data_dir_for_run` to `gs.saves.dir`, so later saves would go there and probably fail. With the check in place, the same input gives an empty path and the message `/srv/saves: no file can be made in it (Permission denied); settings and progress are kept in the folder the game was started from`.

The default branch has the same weakness and possibly one more. As far as I know, `SDL_GetPrefPath` accepts an already existing entry without looking at what it is, so a plain file called `obliteronaught` in the data directory probably comes back as a valid path. Creating a file below it fails with "Not a directory", so a check that really creates one covers this case without a separate `fs::is_directory` test in that branch.

I considered reading the permission bits through `fs::status`, but they don't answer the question. They say nothing about a read-only mount, and I would have to work out which of the owner, group and other bits applies. `access` is closer, but it is still a prediction, and it checks the real user rather than the effective one. Creating a file is the operation the game depends on, and a failure leaves the system's own reason in `errno`, which is what the message needs.

The test file must not disturb anything the player keeps in the folder. `mkstemp` fits, because it picks an unused name and creates the file exclusively, so it cannot overwrite an existing file, and two copies of the game starting together do not collide. `write_error` closes and unlinks the file immediately, so a usable folder ends up with the same contents as before. The function is POSIX, but this code already calls `::unsetenv`, so it adds no new kind of platform dependency beyond `<unistd.h>` for `close` and `unlink`.

What to do with a rejected folder is a real choice. A read-only folder may hold earlier progress that the game could still read, and falling back means that progress is not seen in this run. The alternative is to keep the path and only warn. However, `DataDir` documents `message` as the reason why the folder started from is used instead of the one wanted, so a message next to a non-empty path would break that contract. Falling back also gives the player a place where saving has a chance to work, and the message names the rejected folder so that its permissions can be fixed.

The new message needs the same ending as the two existing ones, so I move that wording into `kFallbackNotice` and use it for all three. The existing texts come out character for character as before, including the closing bracket after `SDL_GetError()`. Both successful branches then end in `dir_if_writable`, which adds the separator and builds the message from the folder as it was given. In the default branch I copy `pref` into a `std::string` before `SDL_free`, so the helper never works on freed memory.

Some limits are deliberate. The test file is empty, so a disk that has room for a directory entry but none for data can still pass. The check also describes the moment of start-up only, so a folder that becomes read-only during play is still a matter for the code that writes the saves. Nor do I test the folder started from, because there is no further place to fall back to.

Tests should pin down three things. A named folder without write permission gives an empty path and a message containing its name, although that case must be skipped for root, who ignores the mode bits. A plain file at `obliteronaught` under a temporary `XDG_DATA_HOME` gives an empty path and a non-empty message, and that works for any user. Finally, a writable folder gives its path ending in `/`, an empty message, and no leftover file inside.

@@ -1,7 +1,9 @@
 #include "game/framework/data_dir.hpp"
 
 #include <SDL.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,10 +20,39 @@
 constexpr const char* kDataDirApplication = "obliteronaught";
 // The user's data directory, when set (else ~/.local/share).
 constexpr const char* kXdgDataHome = "XDG_DATA_HOME";
+// The file made, and removed at once, to find out whether a folder can be written to. mkstemp
+// replaces the X's so that the name is a new one; no file already there is touched.
+constexpr const char* kWriteTestFile = ".write_test_XXXXXX";
+// The end of each message that choose_data_dir gives.
+constexpr const char* kFallbackNotice =
+    "; settings and progress are kept in the folder the game was started from";
 
 std::string with_separator(std::string path) {
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
+}
+
+// Why no file can be made in `dir` (which ends in '/'); empty when one can be.
+std::string write_error(const std::string& dir) {
+    std::string test_file = dir + kWriteTestFile;
+    const int fd = ::mkstemp(test_file.data());
+    if (fd < 0) return std::error_code(errno, std::generic_category()).message();
+    ::close(fd);
+    ::unlink(test_file.c_str());
+    return {};
+}
+
+// `folder` when files can be made in it; else the folder started from, with a message saying
+// why.
+DataDir dir_if_writable(const std::string& folder) {
+    DataDir out;
+    const std::string path = with_separator(folder);
+    const std::string error = write_error(path);
+    if (error.empty())
+        out.path = path;
+    else
+        out.message = folder + ": no file can be made in it (" + error + ")" + kFallbackNotice;
+    return out;
 }
 }  // namespace
 
@@ -43,23 +74,21 @@
             ::unsetenv(kXdgDataHome);
         // Makes the folder (and the data directory) when missing.
         if (char* pref = SDL_GetPrefPath(kDataDirOrganisation, kDataDirApplication)) {
-            out.path = with_separator(pref);
+            const std::string folder = pref;
             SDL_free(pref);
-            return out;
+            return dir_if_writable(folder);
         }
-        out.message = std::string("the data folder could not be made (") + SDL_GetError() +
-                      "); settings and progress are kept in the folder the game was started from";
+        out.message = std::string("the data folder could not be made (") + SDL_GetError() + ")" +
+                      kFallbackNotice;
         return out;
     }
     std::error_code ec, is_dir_ec;
     fs::create_directories(named, ec);
     if (!fs::is_directory(named, is_dir_ec)) {
-        out.message = named + ": " + (ec ? ec.message() : "not a folder") +
-                      "; settings and progress are kept in the folder the game was started from";
+        out.message = named + ": " + (ec ? ec.message() : "not a folder") + kFallbackNotice;
         return out;
     }
-    out.path = with_separator(named);
-    return out;
+    return dir_if_writable(named);
 }
 
 std::string data_dir_for_run(int argc, const char* const* args) {
